The aggregate test compares the written SQL only as a string, so it never shows that this SQL parses back to the same tree. Check that for each call in the test, and cover DISTINCT on mode with and without its schema, where losing the word could change the node type.

The loop in AggregateCallsWriteBackAsWritten parses c.Text, compares the tree with c.Shape, and compares the result of Written with c.Written. Both comparisons start from the original text. The expected SQL is typed in by hand, so a text that reads as a different call could be entered there and the test would still pass if the writer produced that same text. What matters about writing SQL back is that the result means the same thing, and the loop does not check that.

I keep the string comparison, because it pins spellings such as Distinct, and then parse the written SQL and compare its tree with the same c.Shape. The fixture's Expect already parses a text, traces it and compares its shape, so one ShapeCase per row is enough and no further helper is needed. I pass it the SQL actually produced rather than c.Written, so the check concerns the writer's output even when the string comparison fails. Shapes are the right thing to compare, since the input and the written SQL may differ in letter case.

The table has dbo.mode(x) as an ExpressionFunction, but it has no DISTINCT call on that name. For s.stats(DISTINCT x), the word alone makes an aggregate of an unlisted name, so dbo.mode(DISTINCT x) should become ExpressionAggregate[DISTINCT] in the same way. If the writer dropped the word, the SQL would be dbo.mode(x), which reads as a function. I pair it with mode(DISTINCT x), where the name without a schema should be an aggregate in any case and only the DISTINCT mark is at stake.

For dbo.mode(DISTINCT x), the loop now expects dbo.mode(Distinct x) and then expects that text to give the aggregate shape again. For f(ALL x), the present loop stops once f(x) matches as a string; now f(x) must also parse to the ExpressionFunction shape. The second parse has to run before SetMetadataContainer(nullptr), because names such as median probably count as aggregates only through the container. Inside the loop, that order holds.

@@ -246,7 +246,8 @@
 }
 
 // Aggregates are written back as written: an empty argument list stays empty rather than becoming '*', and
-// DISTINCT stays in every call where it was written, also of aggregates the dialect does not list.
+// DISTINCT stays in every call where it was written, also of aggregates the dialect does not list. The written
+// text reads back to the tree it was written from.
 TEST_F(UniversalTreeShapeTest, AggregateCallsWriteBackAsWritten) {
     // A server with schemas, so that a name is also completed with the default schemas.
     trees.Provider.SetPreferredServer(TacUniversalSyntaxServerType::ustMSSQL);
@@ -285,6 +286,12 @@
          "ExpressionAggregate{QualifiedName{Mode, Stats}, ExpressionsList{ExpressionColumn{ObjectColumn{x}}}}"},
         {u"dbo.mode(x)", u"dbo.mode(x)",
          "ExpressionFunction{QualifiedName{mode, dbo}, ExpressionsList{ExpressionColumn{ObjectColumn{x}}}}"},
+        // With DISTINCT both are aggregates; for dbo.mode the word alone decides it, so losing it in writing
+        // would read back as a function.
+        {u"mode(DISTINCT x)", u"mode(Distinct x)",
+         "ExpressionAggregate[DISTINCT]{QualifiedName{mode}, ExpressionsList{ExpressionColumn{ObjectColumn{x}}}}"},
+        {u"dbo.mode(DISTINCT x)", u"dbo.mode(Distinct x)",
+         "ExpressionAggregate[DISTINCT]{QualifiedName{mode, dbo}, ExpressionsList{ExpressionColumn{ObjectColumn{x}}}}"},
         {u"median(DISTINCT x)", u"median(Distinct x)",
          "ExpressionAggregate[DISTINCT]{QualifiedName{median}, ExpressionsList{ExpressionColumn{ObjectColumn{x}}}}"},
         {u"s.stats(DISTINCT x)", u"s.stats(Distinct x)",
@@ -298,7 +305,11 @@
         const TastNodeHandle node = trees.Parse(TacParseEntry::Expression, c.Text);
         ASSERT_TRUE(node);
         EXPECT_EQ(NodeShape(*node), c.Shape);
-        EXPECT_EQ(Written(TacParseEntry::Expression, c.Text), c.Written);
+        const std::u16string written = Written(TacParseEntry::Expression, c.Text);
+        EXPECT_EQ(written, c.Written);
+        // The text just written is parsed in its turn, with the container still set, as the names it lists
+        // are aggregates only through it. Letter case and a dropped ALL make no difference to the shape.
+        Expect(TacParseEntry::Expression, {ShapeCase{written, c.Shape}});
     }
     // The container is a local of this test and is destroyed when the body ends, whereas the
     // context lives on in the fixture, so its pointer has to be cleared first.
